The reverb tests leave part of the unit's documented stereo and mix behaviour unchecked. No test feeds a signal into the right input alone, so the longer right-side delays are not pinned. A width of -1, which should swap the sides, is not exercised. No test checks the dry level at a partial mix. A wrong delay, a lost swap or a wrong dry gain could therefore go unnoticed. Please cover these three behaviours with exact expectations, and keep the file's opening description in step with what the tests check.

The reverb documents more stereo behaviour than this file checks. Its parameter comments say that wet is 3 times the mix value, that dry is 2 times one minus that value, and that a width of -1 swaps the sides. Its length constants say that the right side's filters are 23 samples longer than the left's. The present tests touch width 0, full width and mix 0, but they do not cover a right-only input, a negative width or the dry level at a partial mix.

The right side matters because a comparison of the two sides can only show that they differ and carry similar energy. The existing RMS check allows a tolerance of 10%, and a spread of 20 samples instead of 23 would probably pass it. An impulse on the right input alone settles the question. The shortest right comb is 1116 + 23 = 1139 samples long, so right samples 0 to 1138 must be exactly 0 and sample 1139 must be 3 × 0.015 = 0.045. The left output has to stay at 0 throughout, since at width 1000 no part of the right bank belongs there.

For the swap, I compare a unit at width -1000 with one at width 1000, both fed the same two inputs. The swapped left output must equal the normal right output, and the other way round. I prefer this to two more impulse checks because it covers every sample of the noise runs and needs no further constants. The inputs come from different seeds, and I also assert that the normal sides differ. Without that assertion, a unit that ignored width and produced identical sides would satisfy both equalities.

Exact equality is reasonable for the swap, although I have to infer the arithmetic. At widths 1 and -1 the two wet gains are probably exactly 3 and 0, only exchanged, so each output is one bank times 3 plus a zero term. At mix 1000 the dry gain is 0, so the unswapped input adds nothing. Intermediate negative widths could round differently, and I leave them out of the exact comparison.

For the mix, the nearby test calls makeReverb with mix 0 and expects processInFrame to return 0, which says nothing about the dry gain when the unit is running. I choose mix 250. The dry gain is then 2 × 0.75 = 1.5 and the wet gain is 3 × 0.25 = 0.75. A unit impulse on the left must give 1.5 at sample 0, exactly 0 at samples 1 to 1115, and 0.75 × 0.015 = 0.01125 at sample 1116. Mix 500 would be a weaker choice, because its dry gain is 1.0 and a plain copy of the input would look correct at sample 0.

Mix 250 also behaves well in float. Parameters are stored in thousandths and scaled by the float 0.001, and 250 times that rounds to exactly 0.25. I still use EXPECT_FLOAT_EQ for the nonzero samples, since the constant 0.015 is not exact in binary. The zero samples use ASSERT_EQ, because silence should carry no residue at all. The right output is checked as silent too, which shows that the dry path does not cross over to the other side.

I keep makeReverb as the way to build the units. It already takes mix and width, so these cases need no new parameter and no further setParams call. Folding everything into one table-driven test would save a few lines, but the three failures mean different things: a wrong delay, a wrong output matrix and a wrong gain. Separate tests name the fault directly. Each test creates its own EngineContext, as its neighbours do, so no state carries over between them.

The opening comment lists timing, channel separation, freeze, event handling and agreement across SIMD targets. Once the swap and the gains are tested, that list is incomplete, so I add both to it and leave the rest of its meaning alone. The existing checks keep their present expectations, and the reverb itself needs no change, provided that it behaves as its parameter comments say.

@@ -1,9 +1,9 @@
 /*
  * Tests the reverb through the shared harness. makeReverb fixes room size and damping and takes
  * mix and width, and each test feeds stereo signals through runStereo to check timing, channel
- * separation, freeze, event handling and agreement across SIMD targets. The instruction-set test
- * switches Highway's target set globally, then restores the default so later tests are not pinned
- * to one target.
+ * separation and swapping, dry and wet levels, freeze, event handling and agreement across SIMD
+ * targets. The instruction-set test switches Highway's target set globally, then restores the
+ * default so later tests are not pinned to one target.
  */
 #include "effects/reverb_unit.h"
 
@@ -53,6 +53,21 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST(Reverb, ARightImpulseReachesTheRightOutputAfterTheSpreadCombOnly) {
+    EngineContext context;
+    auto reverb = makeReverb(context, 1000, 1000);
+    const std::vector<float> x = test::impulse(4096), silence(4096, 0.0f);
+    const test::StereoSignal y = test::runStereo(*reverb, silence, x);
+    // The right side's filters are 23 samples longer, so its shortest comb takes 1116 + 23 = 1139
+    // samples.
+    for (size_t i = 0; i < 1139; ++i)
+        ASSERT_EQ(y.right[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(y.right[1139], 3.0f * 0.015f);
+    // At width 1000 the right input leaves no trace on the left output.
+    for (float v : y.left)
+        ASSERT_EQ(v, 0.0f) << "left output";
+}
+
 TEST(Reverb, WidthZeroGivesBothSidesTheSameReverbAndFullWidthKeepsThemApart) {
     EngineContext context;
     const std::vector<float> x = test::noise(8192);
@@ -67,6 +82,18 @@
     EXPECT_NE(spread.left, spread.right);
     // The sides may differ in shape but must carry about the same energy, within 10% RMS.
     EXPECT_NEAR(test::rms(spread.left), test::rms(spread.right), 0.1 * test::rms(spread.left));
+}
+
+TEST(Reverb, WidthMinusOneSwapsTheSidesOfFullWidth) {
+    EngineContext context;
+    auto normal = makeReverb(context, 1000, 1000), swapped = makeReverb(context, 1000, -1000);
+    const std::vector<float> x = test::noise(8192), other = test::noise(8192, 1.0, 7);
+    const test::StereoSignal straight = test::runStereo(*normal, x, other);
+    const test::StereoSignal crossed = test::runStereo(*swapped, x, other);
+    // The sides must differ, or the swap below would prove nothing.
+    EXPECT_NE(straight.left, straight.right);
+    EXPECT_EQ(crossed.left, straight.right);
+    EXPECT_EQ(crossed.right, straight.left);
 }
 
 TEST(Reverb, FreezeHoldsTheTailWithoutDecay) {
@@ -87,6 +114,21 @@
     };
     EXPECT_NEAR(test::toDb(window(held, 2) / window(held, 0)), 0.0, 0.5);
     EXPECT_LT(test::toDb(window(decayed, 2) / window(decayed, 0)), -20.0);
+}
+
+TEST(Reverb, APartialMixAddsTheDryInputToTheReverb) {
+    EngineContext context;
+    auto reverb = makeReverb(context, 250, 1000);
+    const std::vector<float> x = test::impulse(4096), silence(4096, 0.0f);
+    const test::StereoSignal y = test::runStereo(*reverb, x, silence);
+    // Dry 2 * (1 - 0.25) passes the impulse at once; wet 3 * 0.25 follows after the first comb.
+    EXPECT_FLOAT_EQ(y.left[0], 1.5f);
+    for (size_t i = 1; i < 1116; ++i)
+        ASSERT_EQ(y.left[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(y.left[1116], 0.75f * 0.015f);
+    // The dry signal stays on its own side.
+    for (float v : y.right)
+        ASSERT_EQ(v, 0.0f) << "right output";
 }
 
 TEST(Reverb, IgnoresEventsAndWritesNothingAtMixZero) {
